On PostgreSQL, the restore and the cleanup of interrupted work treat a question the server failed to answer as if the answer were no. A failed lock query is reported as another restore running, and the cleanup reports success without having looked. If the connection drops during the swap, the restore reports failure even when the swap took effect. We want failed queries reported with their reason, and the real outcome of an interrupted swap found out, or stated as unknown. The cleanup should also keep the working copy while the target still refuses connections.

The maintenance connection answers its questions through `count`, which gives -1 when the query fails. `exists` and `refusesConnections` test for a value above 0, and `lockRestoreOf` tests for exactly 1, so -1 becomes false in all three. A caller therefore cannot tell "the server says no" from "the server said nothing". The comment above `count` admits this, but the callers draw firm conclusions from that false.

The lock is the clearest case. When the advisory lock query fails in `restorePostgres`, the person is told that another full restore is running. They then wait for something that does not exist, while the real reason sits unused in `server.error()`. In `CleanUpInterruptedWork` the same false returns `l` at once, with `ok` still true and no findings. `qavoctl` works with that result, so a server that failed to answer looks the same as a server with nothing to repair.

The swap has a more serious form of the problem. The last link of the chain is `COMMIT`. If the session breaks after the server has received it, the renames may well have taken effect, yet `exec` returns false. The loop then sends `ROLLBACK` over a dead session, tries `BEGIN` again without any hope, and ends in `failed(error)`. The result says the restore failed and that the database is unchanged, although the restored database may already be in place and the old one renamed.

Take a target named `shop` with the stamp 20250301120000, so the safety copy is `shop_before_restore_20250301120000`. Suppose the server commits but the reply is lost. Under the present lines the first attempt ends with `swapped` false, the remaining three attempts fail at `BEGIN`, and the person gets a failure without any mention of the safety copy. Under the new lines the loss is noticed after the first attempt, a new session finds the safety name on the server, and the result is a success with `safetyCopy` set to that name.

For the questions I replace the integer with a three-valued `Answer`: `No`, `Yes` and `Failed`. I considered keeping `bool` and having callers look at `error()` afterwards. That does not work, because `error()` is never cleared by a successful call, so an old failure would be taken for a new one. An enum class also does not convert to `bool`, so a caller that still uses the answer as a plain condition does not compile.

For the swap, the question is how to know that the old session's transaction is settled. A new session that merely looks for the safety name could look too early, while the old session is still finishing its `COMMIT`. The advisory lock solves this: it belongs to the session and is freed only when that session ends. `resume` therefore opens a new session and takes the same lock before anyone asks anything. Once it holds the lock, the old transaction is either committed or rolled back.

The lock function does not wait, and a restarting server refuses connections for a while, so `resume` tries 20 times with 500 ms between attempts. I prefer this to `DbConnection::reconnect`, because the lock has to be taken again in any case, and opening afresh keeps a single way of making this connection. The pauses add up to at most 9.5 seconds, plus whatever the connection attempts themselves take, which seems acceptable in a path that otherwise ends in a wrong report.

The evidence is a name that exists only once the renaming took effect. With an old database that is the dated safety name; without one it is the target's own name, because `exists(name)` has just said that it was absent. I do not use the absence of the working copy for this. While the lock was free, a starting program may have run the cleanup and dropped the copy, and `main.cpp` does call it with repair on. The safety name is not touched by that.

When the new session shows that the swap did not happen, I do not try the swap again. The lock was free for a moment, so another restore may have dropped and refilled the database under the same working name, and renaming that into place would install content this run never checked. The restore fails with the original reason and removes the working copy. The four attempts remain for the case they serve today, a session that starts between the terminate call and the rename.

If no new session can be had, or it cannot answer, the outcome stays unknown and the result has to say so. `failed()` is wrong here because its text about an unchanged database would be a guess. The new `undecided` result gives the reason and names the database whose presence proves that the swap was completed. Its text is new, so the translation files probably need an entry; until then it appears in the source language. Nothing is dropped in this case, and a later restore or cleanup deals with a working copy that is still there.

`dropFresh` has a related weakness. If the maintenance session dies while `pg_restore` is loading, which can take long, the drop goes to a dead session and a full-size working copy stays on the server. It now checks `lost()` after a failed drop, resumes and drops once more. Callers already store their error before they call it, and that remains necessary, since `resume` can overwrite `server.error()` as well.

The cleanup needs one more correction. It reopens a target that refuses connections only when the working copy exists, because that copy is what marks the refusal as the work of a restore. Today, if the `ALTER DATABASE` fails, or if `refusesConnections` fails and is read as no, the code still goes on to drop the copy. Say `shop` refuses connections, the `ALTER` fails and the drop succeeds: the next run finds no `shop_restoring`, returns early, and `shop` stays closed with nothing reported. With the new lines the copy stays, both findings are listed, and the next run can try again.

Ordinary runs should not change. With a healthy server each question gives `Yes` or `No`, the commands of the swap and their order are the same, and the message about another restore still appears when the lock really is held elsewhere. The signatures of the three functions called from outside stay as they are, and so does the meaning of `Leftovers`, whose `error` is already meant for a server that could not be asked.

A test can use the existing stop inside the swap: halt the restore there, end its session from another connection, then continue it. The second rename fails, the new session finds no safety name, and the test should see a failure, the old database under its own name and no working copy. A held advisory lock should still give the present message. The reply lost after `COMMIT` is harder to arrange, because the stop lies before the second rename, so a test of that case probably needs a proxy that cuts the connection.

@@ -5,9 +5,11 @@
  * content to a private sibling temporary and verifies it there. While holding the current file
  * exclusively, it keeps a dated copy of it and then replaces it. The PostgreSQL path restores into
  * a working database named after the target, counts its tables, and renames old and new in one
- * transaction on a maintenance connection that holds an advisory lock for the target. Each failure
- * path removes what it created and reports through failed(); CleanUpInterruptedWork clears what
- * killed runs left.
+ * transaction on a maintenance connection that holds an advisory lock for the target. When that
+ * connection is lost during the swap, a new one finds out whether the swap took effect. Each
+ * failure path removes what it created and reports through failed(), except a swap whose outcome
+ * stays unknown, which removes nothing and says so. CleanUpInterruptedWork clears what killed runs
+ * left.
  */
 #include "restore.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -236,18 +239,43 @@
     return base.left(63 - suffix.size()) + suffix;
 }
 
+// What the server says to a question. Failed is no answer at all, and must not be taken for No.
+enum class Answer { No, Yes, Failed };
+
 // A connection to the postgres maintenance database, for commands that cannot run while connected
 // to the target. error() keeps the last failure and is overwritten by each failing call, never
 // cleared by a successful one.
 class Server {
 public:
     explicit Server(const DbLocation& target)
-    {
-        DbLocation server = target;
-        server.databaseName = QStringLiteral("postgres");
-        m_connection = DbConnection::open(server, QStringLiteral("qavo_restore_server"), &m_error);
+        : m_location(target)
+    {
+        m_location.databaseName = QStringLiteral("postgres");
+        open();
     }
     bool ok() const { return bool(m_connection); }
+    // Whether the session is gone, as the driver knows once a statement has failed. Its restore
+    // lock is gone with it, or will be as soon as the server notices.
+    bool lost() const { return !m_connection || m_connection->driverSaysLost(); }
+
+    // Puts a new session in the place of a lost one and takes the restore lock of database again.
+    // The old session frees that lock only when it ends, so once this returns true, whatever the
+    // old session had under way is either committed or rolled back. After false nothing more may
+    // be run here: there may be no connection.
+    bool resume(const QString& database)
+    {
+        for (int attempt = 0; attempt < ResumeAttempts; ++attempt) {
+            // A restarting server refuses connections for a while, and one that has not noticed
+            // the loss yet still holds the lock for the old session.
+            if (attempt > 0)
+                QThread::msleep(ResumePauseMs);
+            if (lost() && !open())
+                continue;
+            if (lockRestoreOf(database) == Answer::Yes)
+                return true;
+        }
+        return false;
+    }
     QString error() const { return m_error; }
 
     // Database commands cannot be prepared: those without values run as plain text.
@@ -269,9 +297,9 @@
         m_error = q.lastError().text();
         return false;
     }
-    // Returns -1 on any failure, so exists() and refusesConnections() read a failed query as
-    // false.
-    int count(const QString& sql, const QVariantList& params)
+    // Puts a question whose query gives a number: Yes when it is above zero. A query that fails
+    // gives Failed, and error() says why.
+    Answer ask(const QString& sql, const QVariantList& params)
     {
         QSqlQuery q(m_connection->database());
         q.prepare(sql);
@@ -279,31 +307,41 @@
             q.addBindValue(p);
         if (!q.exec() || !q.next()) {
             m_error = q.lastError().text();
-            return -1;
+            return Answer::Failed;
         }
-        return q.value(0).toInt();
-    }
-    bool exists(const QString& database)
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {database}) > 0;
+        return q.value(0).toInt() > 0 ? Answer::Yes : Answer::No;
+    }
+    Answer exists(const QString& database)
+    {
+        return ask(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {database});
     }
     // One restore per database at a time; a killed restore's session ends and frees it.
     // Held for the life of this connection to the maintenance database.
-    bool lockRestoreOf(const QString& database)
+    Answer lockRestoreOf(const QString& database)
     {
         // hashtext folds the text into the lock key. The lock is session-level, so COMMIT or
-        // ROLLBACK in the swap do not release it. False means either another session holds it or
-        // the query failed.
-        return count(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(hashtext(?)) THEN 1 ELSE 0 END"),
-                     {QStringLiteral("qavo restore ") + database})
-               == 1;
-    }
-    bool refusesConnections(const QString& database)
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ? AND NOT datallowconn"), {database}) > 0;
+        // ROLLBACK in the swap do not release it. No means that another session holds it.
+        return ask(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(hashtext(?)) THEN 1 ELSE 0 END"),
+                   {QStringLiteral("qavo restore ") + database});
+    }
+    Answer refusesConnections(const QString& database)
+    {
+        return ask(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ? AND NOT datallowconn"), {database});
     }
 
 private:
+    static constexpr int ResumeAttempts = 20;
+    static constexpr int ResumePauseMs = 500;
+
+    bool open()
+    {
+        // The old connection goes first: both carry the same name.
+        m_connection.reset();
+        m_connection = DbConnection::open(m_location, QStringLiteral("qavo_restore_server"), &m_error);
+        return ok();
+    }
+
+    DbLocation m_location;
     std::unique_ptr<DbConnection> m_connection;
     QString m_error;
 };
@@ -322,6 +360,75 @@
     if (n < 0)
         *error = db.lastError();
     return n;
+}
+
+// How putting the working copy in place ended. Unknown: the session was lost on the way and no
+// new one could tell what became of it.
+enum class Swap { Done, NotDone, Unknown };
+
+// What became of a swap whose session was lost. proof is a database name that exists only once
+// the swap took effect.
+Swap settledSwap(Server& server, const QString& name, const QString& proof)
+{
+    if (!server.resume(name))
+        return Swap::Unknown;
+    switch (server.exists(proof)) {
+    case Answer::Yes:
+        return Swap::Done;
+    case Answer::No:
+        return Swap::NotDone;
+    case Answer::Failed:
+        break;
+    }
+    return Swap::Unknown;
+}
+
+// Gives the working copy the target's name; the database that had it becomes safety. An empty
+// safety means that no database of that name exists. Unless Done, error says what went wrong.
+Swap swapIn(Server& server, const QString& name, const QString& fresh, const QString& safety, QString* error)
+{
+    const QString takeName = QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(name));
+    if (safety.isEmpty()) {
+        if (server.exec(takeName))
+            return Swap::Done;
+        *error = server.error();
+        return server.lost() ? settledSwap(server, name, name) : Swap::NotDone;
+    }
+    // The lock-out is the swap's own transaction: renaming the database locks it, so a session
+    // starting meanwhile waits and then finds the new one, and a restore killed at any moment
+    // leaves the old database as it was, open to everyone. Renaming waits a few seconds for the
+    // ended sessions to go and fails when one started in between: retried.
+    // At most four attempts; each failed one is rolled back, so the names are as before when the
+    // next begins.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (server.exec(QStringLiteral("BEGIN"))
+            && server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE datname IN (?, ?) AND pid <> pg_backend_pid()"),
+                           {name, fresh})
+            && server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(name), quoted(safety)))
+            && stopHereForTests("swap")
+            && server.exec(takeName)
+            && server.exec(QStringLiteral("COMMIT")))
+            return Swap::Done;
+        // Taken before ROLLBACK, whose own outcome would otherwise replace the reason.
+        *error = server.error();
+        // COMMIT may have reached the server although its reply did not come back. No further
+        // attempt follows a loss: the lock was free for a moment, so the working copy may by now
+        // be another restore's.
+        if (server.lost())
+            return settledSwap(server, name, safety);
+        server.exec(QStringLiteral("ROLLBACK"));
+    }
+    return Swap::NotDone;
+}
+
+// For a swap whose outcome is unknown. Not failed(): its Unchanged text would be a guess. The
+// person is told which database proves that the swap took effect.
+RestoreResult undecided(const QString& why, const QString& proof)
+{
+    return {false, RestoreText::shown(RestoreText::Failed),
+            QCoreApplication::translate("Restore", "与服务器的连接中断，无法确定数据库是否已被替换: %1\n如果服务器上有数据库 %2，则替换已完成。").arg(why, proof),
+            QString()};
 }
 
 RestoreResult restorePostgres(const DbLocation& target, const QString& file, const ProgressFn& progress)
@@ -345,14 +452,22 @@
     Server server(target);
     if (!server.ok())
         return failed(server.error());
-    if (!server.lockRestoreOf(name))
+    const Answer locked = server.lockRestoreOf(name);
+    if (locked == Answer::Failed)
+        return failed(server.error());
+    if (locked == Answer::No)
         return failed(QCoreApplication::translate("Restore", "另一个数据全还原正在进行"));
     // The working copy's name is fixed per target, so a later run or the cleanup can find what an
     // interrupted one left.
     const QString fresh = derivedName(name, QStringLiteral("_restoring"));
     // A database an earlier interrupted restore locked out is opened again before anything else.
-    if (server.refusesConnections(name) && server.exists(fresh)
-        && !server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(quoted(name))))
+    // Unless both questions are answered, the working copy that marks the lock-out is not touched.
+    Answer lockedOut = server.refusesConnections(name);
+    if (lockedOut == Answer::Yes)
+        lockedOut = server.exists(fresh);
+    if (lockedOut == Answer::Failed
+        || (lockedOut == Answer::Yes
+            && !server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(quoted(name)))))
         return failed(server.error());
     // Any working copy of an earlier run is dropped first. The new one is created empty from
     // template0, the template that allows choosing the UTF8 encoding.
@@ -360,8 +475,12 @@
         || !server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoted(fresh))))
         return failed(server.error());
     // Callers capture their error before calling this, since a failing drop would overwrite
-    // server.error().
-    auto dropFresh = [&] { server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(fresh))); };
+    // server.error(). A session lost during the long load is replaced and the drop sent again.
+    auto dropFresh = [&] {
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(fresh));
+        if (!server.exec(drop) && server.lost() && server.resume(name))
+            server.exec(drop);
+    };
 
     if (progress)
         progress(QCoreApplication::translate("Restore", "正在还原数据"));
@@ -389,45 +508,26 @@
     RestoreResult r{true, RestoreText::shown(RestoreText::Success), QString(), QString()};
     if (progress)
         progress(QCoreApplication::translate("Restore", "正在替换数据库"));
-    // Only an existing target has anything to keep; otherwise the working copy simply takes the
-    // name.
-    if (server.exists(name)) {
-        const QString safety = derivedName(name, QStringLiteral("_before_restore_") + stamp());
-        // The lock-out is the swap's own transaction: renaming the database locks it, so a
-        // session starting meanwhile waits and then finds the new one, and a restore killed at
-        // any moment leaves the old database as it was, open to everyone. Renaming waits a few
-        // seconds for the ended sessions to go and fails when one started in between: retried.
-        bool swapped = false;
-        // At most four attempts; each failed one is rolled back, so the names are as before when
-        // the next begins.
-        for (int attempt = 0; attempt < 4 && !swapped; ++attempt) {
-            swapped = server.exec(QStringLiteral("BEGIN"))
-                      && server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                    "WHERE datname IN (?, ?) AND pid <> pg_backend_pid()"),
-                                     {name, fresh})
-                      && server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(name), quoted(safety)))
-                      && stopHereForTests("swap")
-                      && server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(name)))
-                      && server.exec(QStringLiteral("COMMIT"));
-            if (!swapped) {
-                // Taken before ROLLBACK, whose own outcome would otherwise replace the reason.
-                error = server.error();
-                server.exec(QStringLiteral("ROLLBACK"));
-            }
-        }
-        if (!swapped) {
-            dropFresh();
-            return failed(error);
-        }
-        // The safety copy stays a database on the server under the dated name.
-        r.safetyCopy = safety;
-    } else if (!server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(name)))) {
-        // No database of that name exists, so there is nothing to keep and no safety copy is
-        // reported.
+    const Answer replacing = server.exists(name);
+    if (replacing == Answer::Failed) {
         error = server.error();
         dropFresh();
         return failed(error);
     }
+    // Only an existing target has anything to keep; otherwise the working copy simply takes the
+    // name and no safety copy is reported.
+    const QString safety = replacing == Answer::Yes ? derivedName(name, QStringLiteral("_before_restore_") + stamp()) : QString();
+    const Swap swap = swapIn(server, name, fresh, safety, &error);
+    // Nothing can be dropped without a session; a working copy still there is left to the next
+    // restore or the cleanup.
+    if (swap == Swap::Unknown)
+        return undecided(error, safety.isEmpty() ? name : safety);
+    if (swap == Swap::NotDone) {
+        dropFresh();
+        return failed(error);
+    }
+    // The safety copy stays a database on the server under the dated name.
+    r.safetyCopy = safety;
     r.detail = QCoreApplication::translate("Restore", "已用 %1 还原数据库 %2。").arg(QDir::toNativeSeparators(file), target.describe());
     if (!r.safetyCopy.isEmpty())
         r.detail += QCoreApplication::translate("Restore", "\n原数据库已另存为数据库 %1。").arg(r.safetyCopy);
@@ -487,30 +587,47 @@
         return l;
 
     Server server(target);
-    if (!server.ok()) {
+    // A question the server did not answer is an error: nothing found would claim too much.
+    const auto unanswered = [&l, &server] {
         l.ok = false;
         l.error = server.error();
         return l;
-    }
+    };
+    if (!server.ok())
+        return unanswered();
+    const Answer locked = server.lockRestoreOf(name);
+    if (locked == Answer::Failed)
+        return unanswered();
     // A restore running now owns its working copy.
-    if (!server.lockRestoreOf(name))
+    if (locked == Answer::No)
         return l;
     // The advisory lock taken just above is held until server goes out of scope at the return.
     const QString fresh = derivedName(name, QStringLiteral("_restoring"));
+    const Answer left = server.exists(fresh);
+    if (left == Answer::Failed)
+        return unanswered();
     // Without a working copy nothing is reported, even for a database that refuses connections.
-    if (!server.exists(fresh))
+    if (left == Answer::No)
         return l;
     // Checked before the working copy is dropped, while the lock-out can still be told apart from
     // an ordinary setting.
-    if (server.refusesConnections(name)) {
+    const Answer refuses = server.refusesConnections(name);
+    if (refuses == Answer::Failed)
+        return unanswered();
+    bool lockedOut = refuses == Answer::Yes;
+    if (lockedOut) {
         const QString what = QCoreApplication::translate("Restore", "数据库 %1 不接受连接（数据全还原被中断）").arg(name);
-        if (repair && server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(quoted(name))))
+        if (repair && server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(quoted(name)))) {
             l.repaired << QCoreApplication::translate("Restore", "%1，已恢复连接").arg(what);
-        else
+            lockedOut = false;
+        } else {
             l.findings << what;
+        }
     }
     const QString what = QCoreApplication::translate("Restore", "数据全还原被中断，留下了工作副本数据库 %1；数据库 %2 仍是还原前的样子，请重新还原").arg(fresh, name);
-    if (repair && server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(fresh))))
+    // While the database still refuses connections the working copy stays: it is the sign by which
+    // the next run knows that a restore caused the lock-out.
+    if (repair && !lockedOut && server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(fresh))))
         l.repaired << QCoreApplication::translate("Restore", "%1，已删除工作副本").arg(what);
     else
         l.findings << what;
